The image file tests check the read code and the printed report of a refused file, but not what the host learns through its exit callback. A reader that printed the right message yet never called the host, or called it with other arguments, would pass them. Let the tests also pin that a missing file, a directory, a wrong magic, a file cut inside a section and an inconsistent image each give the host one exit call with line 0 and code 1, and that an accepted image gives none. Also cover refusals under the default exit callback.

The load helper in the AstImageFile fixture stops the previous environment, creates a new one, captures standard output and calls readBinary_AST. A test then has two results to look at: the returned code and the text in output_. Nothing in load touches the exit callback of the new environment, so whatever interp_create put there runs unobserved.

That leaves out half of a failure report. As far as I know the program, the reader reports a refused file through interp_failure, which prints the message and then calls exit_callback with line 0 and code 1. A host that embeds the interpreter can act on that call without parsing standard output, so it deserves the same checks as the message.

A missing file shows the gap. Today load on the does_not_exist.ast path returns AST_READ_OPEN and output_ holds "could not read input code file !\n". Those two facts are all the test compares. If the reader printed that line directly and skipped the callback, or if the callback received code 2, both comparisons would still succeed. With the calls recorded, the same load must leave exactly one entry, made of the current environment, line 0 and code 1, and either mistake fails the test.

The natural place to observe the call is load itself, because every environment these tests read into is created there. After interp_create, load assigns the callback through env_->ctx->exit_callback and clears the earlier records, and only then does the read start. I prefer this to a separate loading routine for callback tests, since the existing cases can then check the host's view for the very load whose code and output they already compare.

ExitCallback is a plain function pointer, so it cannot capture the fixture object. The recorder is therefore a static member function, and the list it fills is a static inline member. The header program.h already uses concepts, so inline static members are well within the language version. Static storage outlives a single test, which is why load has to empty the list each time. Without that, an accepted image loaded after a refused one would appear to have caused an exit call.

Each record keeps the environment pointer besides the line and the code. The pointer is compared with env_.get(), so a report made on behalf of some other environment does not count. It is only compared and never dereferenced. That matters because the recorded pointer may outlive the environment once env_ is reset, and the next load clears the list before anything looks at it again.

The comparison goes into one helper that takes the read code. For AST_READ_OK it expects an empty list. For any other code it expects exactly one call with the documented arguments. The size check has to be fatal inside the helper, because the following lines index the first element. I considered putting this check inside load, but then a test that passes a different callback would break it, and a failure would not point at the case it belongs to. An explicit call next to the existing checks reads better.

The loops that already cover many inputs gain the most from this. The truncation test reads each section cut halfway and cut one byte short, and today it compares output_ only after the halfway cut. Calling the helper after both reads means the second cut is also shown to report, and to report once. The existing SCOPED_TRACE names the section if one of them fails.

The loop over kPatches works the same way with patch.expected, which is 0 for an accepted image. For such an entry output_ is empty today and stays empty, and the recorded list must be empty as well. For an entry that expects 30, output_ is "invalid VELK AST file !\n" and the list must hold one call. The helper accepts the expected code directly, so the loop needs no branch of its own. The padding round trip gets the AST_READ_OK form next to its check that output_ is empty.

Installing a recorder in every load has one cost: the default callback would no longer be exercised by these reads. It is worth keeping that path covered, because a host that registers nothing gets env_defaultExit, and the read must still come back with its code. So load takes the callback as an optional second argument whose default is the recorder. One new test passes env_defaultExit for a missing file and for a wrong magic, and expects AST_READ_OPEN and AST_READ_MAGIC with their messages. The list must stay empty there, which also shows that the argument really replaces the recorder.

A second new test loads a sample image whose byte 5 is changed to 'v', and then loads the untouched bytes. The first load has to give AST_READ_MAGIC and one exit call, and the second has to give AST_READ_OK and none. This pins the clearing between loads in a single test, where a leftover record would show at once. The directory case beside it gets the exit check too, because it shares code 1 with the missing file but is refused for a different reason.

Existing callers of load pass only a path, so they compile unchanged and still get the same code and the same output_. The recorder only appends to a list and returns, so the read should continue just as it does after the default callback, which does nothing. It prints nothing either, so the exact comparisons of output_ are not disturbed. No further include is needed, because std::vector is already used by the fixture and ExitCallback comes with interp_env.h.

@@ -309,13 +309,43 @@
     return path;
   }
 
+  // One call of the host's exit callback, with the arguments it received.
+  struct HostExit {
+    InterpEnv* env;
+    size_t line;
+    int code;
+  };
+
+  // The exit callback that load installs unless told otherwise. It is a plain function without
+  // access to the fixture object, so the calls it records go to a static member.
+  static void recordExit(InterpEnv* env, size_t line, int code) {
+    exits_.push_back({env, line, code});
+  }
+
+  // Checks what the host saw of the last load, given its read code: no exit call for an accepted
+  // file, and for a refused one a single call from env_ with line 0 and code 1.
+  void expectHostExits(u32 readCode) const {
+    if (readCode == AST_READ_OK) {
+      EXPECT_TRUE(exits_.empty());
+      return;
+    }
+    ASSERT_EQ(exits_.size(), 1u);
+    EXPECT_EQ(exits_[0].env, env_.get());
+    EXPECT_EQ(exits_[0].line, 0u);
+    EXPECT_EQ(exits_[0].code, 1);
+  }
+
   // Reads path into a fresh environment (kept in env_) and returns the code;
-  // the report printed on the way lands in output_.
-  u32 load(const std::string& path) {
+  // the report printed on the way lands in output_, and the exit calls in
+  // exits_ as long as onExit is the recorder.
+  u32 load(const std::string& path, ExitCallback onExit = recordExit) {
     // The old environment is stopped before interp_create runs, so two environments never exist at
     // once. The memory check in HugeCountsInATinyFileAllocateNothingBig depends on this.
     env_.reset();
     env_.reset(interp_create());
+    // exits_ outlives a single load, so the calls of an earlier one are dropped here.
+    exits_.clear();
+    env_->ctx->exit_callback = onExit;
     testing::internal::CaptureStdout();
     u32 code = readBinary_AST(env_.get(), env_->program, env_->program->dbg, path.c_str());
     output_ = testing::internal::GetCapturedStdout();
@@ -325,6 +355,7 @@
 
   EnvPtr env_;
   std::string output_;
+  static inline std::vector<HostExit> exits_;
   std::vector<std::string> created_;
 };
 
@@ -405,6 +436,7 @@
   ASSERT_EQ(loadBytes(bytes), AST_READ_OK);
   // A successful read prints nothing.
   EXPECT_EQ(output_, "");
+  expectHostExits(AST_READ_OK);
   expectSameImage(original.get(), env_->program);
 }
 
@@ -609,8 +641,35 @@
 TEST_F(AstImageFile, UnopenableFileIsCode1) {
   EXPECT_EQ(load(tempPath("does_not_exist.ast")), AST_READ_OPEN);
   EXPECT_EQ(output_, "could not read input code file !\n");
+  expectHostExits(AST_READ_OPEN);
   // A directory opens as a path but cannot be read as an image, and it gets the same code 1.
   EXPECT_EQ(load(testing::TempDir()), AST_READ_OPEN);  // a directory is no image
+  expectHostExits(AST_READ_OPEN);
+}
+
+TEST_F(AstImageFile, ExitCallbackSeesTheRefusedFileAndNotTheAcceptedOne) {
+  ProgramPtr original(astFileTest_makeSampleProgram({"a"}));
+  const Bytes bytes = storeBytes(original.get());
+  Bytes wrongMagic = bytes;
+  wrongMagic[5] = 'v';
+  EXPECT_EQ(loadBytes(wrongMagic), AST_READ_MAGIC);
+  expectHostExits(AST_READ_MAGIC);
+  // The call recorded for the refused file must not show up in the next load.
+  EXPECT_EQ(loadBytes(bytes), AST_READ_OK);
+  expectHostExits(AST_READ_OK);
+}
+
+TEST_F(AstImageFile, DefaultExitCallbackLetsTheReadReturnItsCode) {
+  // A host that registers no callback still gets the message and the code.
+  EXPECT_EQ(load(tempPath("does_not_exist.ast"), env_defaultExit), AST_READ_OPEN);
+  EXPECT_EQ(output_, "could not read input code file !\n");
+  EXPECT_TRUE(exits_.empty());
+  ProgramPtr original(astFileTest_makeSampleProgram({"a"}));
+  Bytes bytes = storeBytes(original.get());
+  bytes[5] = 'v';
+  EXPECT_EQ(load(putBytes(bytes), env_defaultExit), AST_READ_MAGIC);
+  EXPECT_EQ(output_, "invalid VELK AST file !\n");
+  EXPECT_TRUE(exits_.empty());
 }
 
 TEST_F(AstImageFile, WrongMagicIsCode3) {
@@ -645,7 +704,9 @@
     // that was cut.
     EXPECT_EQ(loadBytes(Bytes(bytes.begin(), bytes.begin() + start + size / 2)), code);
     EXPECT_EQ(output_, "invalid VELK AST file !\n");
+    expectHostExits(code);
     EXPECT_EQ(loadBytes(Bytes(bytes.begin(), bytes.begin() + start + size - 1)), code);
+    expectHostExits(code);
     start += size;
   }
 }
@@ -773,6 +834,7 @@
     SCOPED_TRACE(patch.what);
     EXPECT_EQ(loadBytes(patched(bytes, counts, patch)), patch.expected);
     EXPECT_EQ(output_, patch.expected == 0 ? "" : "invalid VELK AST file !\n");
+    expectHostExits(patch.expected);
   }
 }
 
